The image-stream tests miss two payload-size mistakes at the end of the bytes: a long packed literal counted too short, and a line's last run cut off inside its payload. Both should fail a test, because drawing relies on these bounds.

The refused streams include one whose 0xFE bytes are all payload, but it is a Colour16 literal of 2 pixels. Packed6 sizes a literal differently, as count - count / 4 bytes, and the case next to it says nothing about that rule. In the bounded walk, `cut` holds a literal whose control byte is 0x03, so the run does not end its line. A walk that forgot to compare the payload with `end` would step past it, look for the next control byte, and could still return nullptr from a plain position check there. The expectation on `cut` therefore cannot tell a correct walk from that faulty one.

For the validator I want a Packed6 literal of 32 pixels followed by nothing. Its 24 payload bytes are all 0xFE and it exactly fills a width of 32, so MissingEnd is its only defect. If the size came out as 23, the last payload byte would pass for the end of the image and the verdict would be Ok.

For the walk, the cut run has to end its line. With 0x23, 1, 2, 3 the line is complete once the payload is passed, so no later control byte can rescue a missing check. Colour16 needs 8 bytes and Palette8 needs 4, so both must give nullptr, whereas an unchecked Colour16 walk would return a pointer 5 bytes past the end. Packed6 needs just 3, so the same bytes must land exactly on the end. That also guards against a check that is too strict. A fill 0x60 with one payload byte makes the same distinction: it is too short for a 16-bit colour but complete as a palette index.

I keep `cut` as it is, since a run in the middle of a line is still worth checking. The header promises nullptr when the walk would pass `end`, so I expect the present functions to meet these cases, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     {"only the blank-line byte", C16, {0x00}, 8, StreamCheck::MissingEnd},
     {"lines without an end", P8, {0x00, 0x81, 0xFF, 0x00, 5}, 8, StreamCheck::MissingEnd},
     {"0xFE only inside a payload", C16, {0x00, 0x01, 0xFE, 0xFE, 0xFE, 0xFE}, 2, StreamCheck::MissingEnd},
+    {"0xFE only inside a packed payload", P6, [] {
+         // A literal of 32 in 24 bytes; counting one too few would take the last for the end byte.
+         Bytes b = {0x00, 0x1F};
+         b.insert(b.end(), 24, 0xFE);
+         return b;
+     }(), 32, StreamCheck::MissingEnd},
     {"16-bit literal short of its pixels", C16, {0x00, 0x02, 1, 2, 3, 4, 5}, 8, StreamCheck::PayloadPastEnd},
     {"16-bit fill short of its colour", C16, {0x00, 0x40, 0x12}, 8, StreamCheck::PayloadPastEnd},
     {"palette fill without its index", P8, {0x00, 0x40}, 8, StreamCheck::PayloadPastEnd},
@@ -131,6 +137,18 @@
     EXPECT_EQ(skipStreamLines(C16, start, 3, end), nullptr);
     EXPECT_EQ(skipStreamLines(C16, start, 1000, end), nullptr);
 
+    // A literal of 4 pixels that ends its line: no control byte has to be read after it, so only
+    // the size of its payload can stop the walk. Three bytes are too few for 16-bit pixels and for
+    // 8-bit indices, and exactly enough for 6-bit ones.
+    const Bytes last = {0x00, 0x23, 1, 2, 3};
+    const uint8_t* lastEnd = last.data() + last.size();
+    EXPECT_EQ(skipStreamLines(C16, last.data() + 1, 1, lastEnd), nullptr);
+    EXPECT_EQ(skipStreamLines(P8, last.data() + 1, 1, lastEnd), nullptr);
+    EXPECT_EQ(skipStreamLines(P6, last.data() + 1, 1, lastEnd), lastEnd);
+    const Bytes fill = {0x00, 0x60, 0x34};  // half of a 16-bit colour, or a whole palette index
+    EXPECT_EQ(skipStreamLines(C16, fill.data() + 1, 1, fill.data() + fill.size()), nullptr);
+    EXPECT_EQ(skipStreamLines(P8, fill.data() + 1, 1, fill.data() + fill.size()), fill.data() + fill.size());
+
     const Bytes cut = {0x00, 0x03, 1, 2, 3};  // a literal of 4 pixels with 3 of its 8 bytes
     EXPECT_EQ(skipStreamLines(C16, cut.data() + 1, 1, cut.data() + cut.size()), nullptr);
     // As 8-bit indices the run needs 4 bytes and still has only 3.
